After a swimmer is deleted or added in the athlete list, the selection jumps back to the current swimmer. The next Edit or Delete then acts on a swimmer the user did not expect. Deleting should leave the selection on the next row, or the new last row. Adding should leave it on the swimmer just saved. Which swimmer is current should be decided as it is today.

DeleteOneAthlete already intends to do the right thing. After the records are removed it calls GetAthletes, works out the next row, makes that swimmer current when the deleted one was, and calls positionOn(nextKey). Then it calls swimmersChanged. By their declarations, swimmersChanged reads the list again and GetAthletes positions it on the current swimmer, so the position just chosen is lost. The loss only shows when the deleted swimmer was not the current one; otherwise nextKey is the current swimmer and both positions agree.

Take four swimmers with keys 1 to 4 in rows 0 to 3, where key 1 is current and key 3 in row 2 is deleted. The list then has three rows, next is min(2, 2) = 2 and nextKey is 4. Today positionOn(4) runs and the second read moves the selection back to key 1, so pressing Delete again asks about the current swimmer. If swimmersChanged runs first, positionOn(4) is the last step and the selection stays on key 4. Add has a related gap: it keeps the accepted record's key in added, but uses it only when no swimmer is current. With keys 1 and 2 listed and key 1 current, adding key 3 leaves the selection on key 1; it should end on key 3.

The fix is one order in both commands: read the list through swimmersChanged, settle the current swimmer, then select the row. One alternative is to make the reading itself keep the selected row, but that would also affect reloads caused by other windows or by another database, where standing on the current swimmer is the documented behaviour. Calling positionOn a second time after the existing swimmersChanged would also work, but it keeps two reads where one is enough.

Since no read follows the choice of a new current swimmer any more, the model has to learn of it directly. Add already calls m_model->setCurrent after a successful setCurrentSwimmer, and the delete path should do the same. In Add I want swimmersChanged to run even when the row count is unchanged, because the record window can merge the entry into a swimmer already on file. Without the upToDate step that swimmersChanged includes, the later change notice would probably reload the list and undo the selection. When the window is cancelled, added stays 0; keys in the list are non-zero, so rowOf(0) finds no row and the list stays on the current swimmer. The rule that gives a family without a current swimmer its first one still depends on a changed row count.

Tests should delete a swimmer that is not current from the middle and from the end of the list, and check both the selected row and that currentSwimmer is unchanged. Deleting the current swimmer should still make the next one current, and deleting the last remaining one should still lead to the add window. For Add, a test should accept a second swimmer while the first is current and expect the new row to be selected with the current swimmer untouched, plus a cancelled window that leaves the selection on the current swimmer.

@@ -231,19 +231,19 @@
         record.ForEdit = false;
         if (record.exec() == QDialog::Accepted) added = record.athlete();
     }
-    GetAthletes();
-    if (rows().size() != before) {
-        // Without a current swimmer the one just added becomes current, so a family of one can work
-        // at once (menus, caption and picture follow).
-        if (m_ws.currentSwimmer() == 0 && !rows().isEmpty()) {
-            const qint32 key = m_model->rowOf(added) >= 0 ? added : rows().constFirst().key;
-            if (m_ws.setCurrentSwimmer(key)) {
-                m_model->setCurrent(key);
-                positionOn(key);
-            }
+    swimmersChanged();
+    // Without a current swimmer the one just added becomes current, so a family of one can work
+    // at once (menus, caption and picture follow).
+    if (rows().size() != before && m_ws.currentSwimmer() == 0 && !rows().isEmpty()) {
+        const qint32 key = m_model->rowOf(added) >= 0 ? added : rows().constFirst().key;
+        if (m_ws.setCurrentSwimmer(key)) {
+            m_model->setCurrent(key);
+            positionOn(key);
         }
-        swimmersChanged();
-    }
+    }
+    // The list stands on the swimmer just saved, current or not (a cancelled window leaves it on the
+    // current one).
+    if (m_model->rowOf(added) >= 0) positionOn(added);
     // The activation that follows the record window's closing does not open it again.
     QTimer::singleShot(0, this, [this] { m_adding = false; });
 }
@@ -277,17 +277,18 @@
         return;
     if (!athletes::RemoveOneAthletesRecords(m_ws.session(), m_ws.database(), target.key)) return;
     const bool wasCurrent = m_ws.currentSwimmer() == target.key;
-    GetAthletes();
+    // Read before the row is chosen: each reading puts the list back on the current swimmer.
+    swimmersChanged();
     if (rows().isEmpty()) {
         m_ws.clearCurrentSwimmer();
     } else {
         // The next row, or the new last row; it becomes the current swimmer when the deleted one was.
         const int next = std::min(row, int(rows().size()) - 1);
         const qint32 nextKey = rows()[next].key;
-        if (wasCurrent || m_model->rowOf(m_ws.currentSwimmer()) < 0) m_ws.setCurrentSwimmer(nextKey);
+        if ((wasCurrent || m_model->rowOf(m_ws.currentSwimmer()) < 0) && m_ws.setCurrentSwimmer(nextKey))
+            m_model->setCurrent(nextKey);
         positionOn(nextKey);
     }
-    swimmersChanged();
     // The last swimmer gone: the list leads to the add window, as its activation does.
     if (rows().isEmpty()) Form_Activate();
 }
